The tests for refused `/append` calls mostly look at the exit code and the message, and each test checks a different part of what must stay untouched. A refusal that altered another page's file, the shown text or the selected tab could pass. Each refused append should be held to the same standard: the files in the program's folder, the tabs, the selection and the shown text are as before. Wrong command lines need the same check. Refused names and pages that cannot be held whole should also be tried with standard input, and a valid append should still work after those refusals.

The refusal tests share one promise, that a refused append does nothing except report its reason, yet each test checks a different fragment of it. The loop over `CON`, `nul` and the empty name checks the exit code, the message, a tab count of 4 and `ExpectNotShown`. The loop over `..`, `"??"`, `Main.` and `"Temp "` checks the first three but never calls `ExpectNotShown`. The loop over the pages that cannot be held whole checks only the code, the message and that the window is hidden.

The gap matters because a refusal is where damage would go unnoticed. A script that gets exit code 1 assumes that nothing was written. If the program reported the refusal but had already switched the tab, replaced the shown text or touched another page's file, most of these checks would still be satisfied. The standard input test reads back `Info` and nothing else, so a stray write to another page would pass there.

I want one description of what an append can affect, taken before and after a refusal. It holds the files below the program's folder with their bytes, the tab names in order, the selected tab and the text in the edit control. `FolderSnapshot` already gives the files as a map, and `Program` already offers `TabCount`, `TabText`, `SelectedTab` and `EditText`, so nothing outside this file has to change. The start's own input and error files go to `scratch`, which is apart from the program's folder, so they cannot disturb the comparison.

The other way would be to add the missing assertions to each test by hand. That is how tests drift apart, and absolute expectations need a different list of files in each test. Comparing with the state just before the append needs no such list, and it gives the same strength to a folder that holds a decoy file and to one that holds only the program.

Comparing the two maps directly with `EXPECT_EQ` would be a poor choice. The folder contains `quirpad.exe`, so a failure would try to print the bytes of the whole program. I therefore reduce the two snapshots to the names of files that are new, gone or different, and expect that list to be empty. A failure then names, for instance, `Info.txt` and nothing else. The shown text is compared inside `EXPECT_TRUE` for the same reason, since a page can be large.

On top of this sits one check for a refusal on the standard error: exit code 1, the reason in the error text, an unchanged state, and the window still hidden behind the other one. It needs `Contains`, which is defined after the fixture class at present. A name at namespace scope has to be declared before a member function body uses it in this way, so `Contains` moves above the class with its body unchanged.

Take `.. text` with the window hidden. Today the test accepts exit code 1, the words "cannot have this name" and a tab count of 4. If the program had also selected the fourth tab, all three would still hold. With the comparison, the selected index is 0 before, as the test has already checked after making the new page, and 3 afterwards, so the test fails and reports that index.

Take also `Info -` with one byte more than 8 MB, which is 8388609 bytes of the letter a. Today the test wants exit code 1, "8 MB" in the error, and `before` in the file of `Info`. A partial write to `Main.txt` would go unseen. In the new form `Main.txt` would appear in the list of changed files. I send the same oversized input to `Main` as well, because it is the shown page and probably takes a different path through the program from a page that is not shown.

The refused names and the pages that cannot be held whole are tried only with text on the command line today. Standard input is the other source of text, and the refusal has to hold for it too. So each of these names and pages also gets an append with `-` and a short input. The expected reason is the same, because it concerns the page and not where the text came from.

A refusal should also leave the instance able to serve the next start. After the refused names I append a line to `Ideas. new`, which must then read `an idea`, a line break and `another idea`. I place this after the listing of the folder, because that append replaces a text and so leaves an earlier version behind, which might show up in the listing. After the two binary pages I append to `Temp`, which has no file yet, so its file must hold just `line`.

The test with the shown window differs, because there the refusal appears in a box and the standard error stays empty. It cannot use the shared refusal check, but it can use the same state comparison. I make it a small table with a device name given text, the same name given standard input, and `..`. The comparison comes after the box has gone, so each case starts from a settled window. `Main.txt` is written before the program starts, not typed, so no automatic save can fall between the two snapshots and look like a change made by the refusal.

The wrong command lines end with 2 and a usage box in the starting process, so they keep their own steps. The state of the running instance is taken once before the loop and compared after each line. I also check that the running instance shows no box, since the usage belongs to the process that was started wrongly. The final check that `Main` has no file stays, because it states an absolute fact that a comparison does not.

Care is needed to loosen nothing. The tab count of 4 was checked after each refused name. The count is asserted before the loops, each refusal compares the full list of tabs with the one before it, and I keep one explicit count after both loops. The hidden window check for the binary pages is contained in `ExpectNotShown`, which also wants another window in front, so that test now has to take the focus first. A string called `other` already exists there, so the window needs a different name.

The cost is some run time, because each refusal reads the folder twice, including the program file, and there are more starts than before. The second oversized input is the heaviest of these and keeps the 60 second allowance. I consider that acceptable for tests that start real processes anyway. What I rely on without having confirmed it is that an idle instance writes nothing to its folder on its own between the snapshots. That is probably so, since none of these tests leaves unsaved typing behind.

@@ -5,11 +5,35 @@
 #include "res/resource.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The names of the files that are new, gone or different in the second of two snapshots. Names
+// alone, because a failed check would otherwise print the bytes of the whole program.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
 // What one /append start gave back.
 struct Result {
     // All bits set means no exit code was read: a start that failed or ran past its time keeps
@@ -73,6 +97,49 @@
         EXPECT_EQ(nullptr, test::FindDialog(program.ProcessId())) << "a box was shown";
     }
 
+    // What an append can change in the running instance and its folder.
+    struct State {
+        std::map<std::string, std::string> files;   // all below the folder, with their bytes
+        std::vector<std::string> tabs;
+        int selected = -1;
+        std::string text;   // of the shown page
+    };
+
+    State StateOf(const test::Program& program) const
+    {
+        State state;
+        state.files = test::FolderSnapshot(folder.Path());
+        for (int i = 0; i < program.TabCount(); ++i)
+            state.tabs.push_back(program.TabText(i));
+        state.selected = program.SelectedTab();
+        state.text = program.EditText();
+        return state;
+    }
+
+    void ExpectUnchanged(const State& before, const test::Program& program) const
+    {
+        const State after = StateOf(program);
+        EXPECT_EQ(std::vector<std::string>(), ChangedFiles(before.files, after.files)) << "files were changed";
+        EXPECT_EQ(before.tabs, after.tabs);
+        EXPECT_EQ(before.selected, after.selected);
+        // Inside EXPECT_TRUE, so that a failure does not print a long page.
+        EXPECT_TRUE(before.text == after.text) << "the shown text was changed";
+    }
+
+    // An append refused while the window is hidden: it ends with 1 and the reason on its standard
+    // error, and everything else is as it was.
+    void ExpectRefused(test::Program& program, const test::OtherWindow& other, const std::string& arguments,
+                       const std::string& reason, const std::string& input = "", DWORD timeoutMs = 30000)
+    {
+        SCOPED_TRACE(arguments);
+        const State before = StateOf(program);
+        Result refused = Append(arguments, input, timeoutMs);
+        EXPECT_EQ(1u, refused.exitCode);
+        EXPECT_TRUE(Contains(refused.error, reason)) << refused.error;
+        ExpectUnchanged(before, program);
+        ExpectNotShown(program, other);
+    }
+
     // A test that lists the program's folder expects exactly the page files and the program there,
     // so these files must not be among them.
     test::ScratchFolder scratch;   // the starts' standard files, apart from the program's folder
@@ -93,11 +160,6 @@
     if (process)
         CloseHandle(process);
     return ended;
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
 }
 }
 
@@ -239,28 +301,27 @@
     // empty string still counts as an argument, so it is refused as a name and not as a wrong
     // command line.
     for (const char* name : {"CON", "nul", "\"\""}) {
-        SCOPED_TRACE(name);
-        Result refused = Append(std::string(name) + " text");
-        EXPECT_EQ(1u, refused.exitCode);
-        EXPECT_TRUE(Contains(refused.error, "cannot be called")) << refused.error;
-        EXPECT_EQ(4, program.TabCount());
-        ExpectNotShown(program, other);
+        ExpectRefused(program, other, std::string(name) + " text", "cannot be called");
+        ExpectRefused(program, other, std::string(name) + " -", "cannot be called", "from input");
     }
     // Names whose files would be another name's or lie outside the folder:
     // refused with the page dialog's own words.
     for (const char* name : {"..", "\"??\"", "Main.", "\"Temp \""}) {
-        SCOPED_TRACE(name);
-        Result refused = Append(std::string(name) + " text");
-        EXPECT_EQ(1u, refused.exitCode);
-        EXPECT_TRUE(Contains(refused.error, "cannot have this name")) << refused.error;
-        EXPECT_EQ(4, program.TabCount());
-    }
+        ExpectRefused(program, other, std::string(name) + " text", "cannot have this name");
+        ExpectRefused(program, other, std::string(name) + " -", "cannot have this name", "from input");
+    }
+    EXPECT_EQ(4, program.TabCount());
     EXPECT_EQ("decoy", test::FileText(folder.File("LPT1 decoy.txt")));
     std::vector<std::string> files = test::FilesIn(folder.Path());
     std::sort(files.begin(), files.end());
     // Main, Info and Temp have no files because nothing was written to them, and the refused names
     // left none behind. The list is sorted first so that the order of the listing does not matter.
     EXPECT_EQ((std::vector<std::string>{"Ideas. new.txt", "LPT1 decoy.txt", "quirpad.exe"}), files);
+    // The refusals do not keep the next append from being served. It comes after the listing, since
+    // it leaves an earlier text in the folder.
+    Result served = Append("\"Ideas. new\" \"another idea\"");
+    EXPECT_EQ(0u, served.exitCode) << served.error;
+    EXPECT_EQ("an idea\r\nanother idea", PageText("Ideas. new"));
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(std::vector<std::string>({"Ideas. new", "Info", "Main", "Temp"}), test::SubkeyNames(test::PagesKey));
 }
@@ -275,13 +336,16 @@
     test::WriteFileBytes(folder.File("Info.txt"), other);   // a page not shown
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
+    test::OtherWindow front;
+    ASSERT_TRUE(front.TakeFocus());
     for (const char* page : {"Main", "Info"}) {
-        SCOPED_TRACE(page);
-        Result result = Append(std::string(page) + " line");
-        EXPECT_EQ(1u, result.exitCode);
-        EXPECT_TRUE(Contains(result.error, "cannot show its whole file")) << result.error;
-        EXPECT_FALSE(IsWindowVisible(program.Window()));
-    }
+        ExpectRefused(program, front, std::string(page) + " line", "cannot show its whole file");
+        ExpectRefused(program, front, std::string(page) + " -", "cannot show its whole file", "from input");
+    }
+    // A page that can be held whole still gets its line.
+    Result served = Append("Temp line");
+    EXPECT_EQ(0u, served.exitCode) << served.error;
+    EXPECT_EQ("line", PageText("Temp"));
     ASSERT_TRUE(program.Close());
     // The files are compared after the close, so this also covers what the program writes when it
     // ends.
@@ -294,12 +358,13 @@
     test::WriteFileBytes(folder.File("Info.txt"), "before");
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
+    test::OtherWindow other;
+    ASSERT_TRUE(other.TakeFocus());
     const size_t limit = 8 * 1024 * 1024;
-    // One byte over the limit, so this and the next append test both sides of the boundary. They
-    // get 60 seconds instead of the usual 30.
-    Result over = Append("Info -", std::string(limit + 1, 'a'), 60000);
-    EXPECT_EQ(1u, over.exitCode);
-    EXPECT_TRUE(Contains(over.error, "8 MB")) << over.error;
+    // One byte over the limit, for a page not shown and for the shown one, so these and the append
+    // after them test both sides of the boundary. They get 60 seconds instead of the usual 30.
+    for (const char* page : {"Info", "Main"})
+        ExpectRefused(program, other, std::string(page) + " -", "8 MB", std::string(limit + 1, 'a'), 60000);
     EXPECT_EQ("before", PageText("Info")) << "nothing written";
 
     Result whole = Append("Info -", std::string(limit, 'b'), 60000);
@@ -316,6 +381,7 @@
 {
     test::Program running(folder.Path());
     ASSERT_TRUE(running.Start());
+    const State before = StateOf(running);
     // In order: no page, no text, one argument too many, another switch in front, and another
     // switch behind with /append in capitals.
     for (const char* arguments : {"/append", "/append Main", "/append Main one two", "/show /append Main x",
@@ -334,6 +400,8 @@
         ASSERT_TRUE(start.WaitForEnd(5000));
         EXPECT_EQ(2u, start.ExitCode());
         EXPECT_FALSE(IsWindowVisible(running.Window()));
+        EXPECT_EQ(nullptr, test::FindDialog(running.ProcessId())) << "the usage is the other process's";
+        ExpectUnchanged(before, running);
     }
     ASSERT_TRUE(running.Close());
     // Four of the five command lines name Main, and none of them may have written to it.
@@ -405,21 +473,41 @@
 
 TEST_F(AppendTest, WhileTheWindowIsShownARefusalIsToldInABoxThere)
 {
+    // Written before the start and not typed, so no automatic save falls between two snapshots.
+    test::WriteFileBytes(folder.File("Main.txt"), "kept text");
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ShowByHotKey());
-    // Append returns although the box is still open in the running instance: the start ends with
-    // its code without waiting for the user's answer.
-    Result refused = Append("CON \"not for a device\"");
-    EXPECT_EQ(1u, refused.exitCode);
-    EXPECT_EQ("", refused.error) << "told in the window, not on the standard error";
-    HWND box = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] { return (box = test::FindDialog(program.ProcessId())) != nullptr; }));
-    EXPECT_TRUE(Contains(test::DialogText(box), "cannot be called \"CON\"")) << test::DialogText(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    // The box has to be gone before the program is asked to close below, and a posted message says
-    // nothing about when that is.
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::FindDialog(program.ProcessId()); }));
+    struct Case {
+        const char* arguments;
+        const char* input;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"CON \"not for a device\"", "", "cannot be called \"CON\""},
+        {"CON -", "from input", "cannot be called \"CON\""},
+        {".. \"not for a folder\"", "", "cannot have this name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const State before = StateOf(program);
+        // Append returns although the box is still open in the running instance: the start ends
+        // with its code without waiting for the user's answer.
+        Result refused = Append(c.arguments, c.input);
+        EXPECT_EQ(1u, refused.exitCode);
+        EXPECT_EQ("", refused.error) << "told in the window, not on the standard error";
+        HWND box = nullptr;
+        ASSERT_TRUE(test::WaitUntil([&] { return (box = test::FindDialog(program.ProcessId())) != nullptr; }));
+        EXPECT_TRUE(Contains(test::DialogText(box), c.reason)) << test::DialogText(box);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // The box has to be gone before the next case or the close below, and a posted message
+        // says nothing about when that is.
+        ASSERT_TRUE(test::WaitUntil([&] { return !test::FindDialog(program.ProcessId()); }));
+        ExpectUnchanged(before, program);
+    }
     EXPECT_EQ(3, program.TabCount());
+    Result served = Append("Main \"after the boxes\"");
+    EXPECT_EQ(0u, served.exitCode) << served.error;
+    EXPECT_EQ("kept text\r\nafter the boxes", PageText("Main"));
     ASSERT_TRUE(program.Close());
 }
